A command typed with the wrong letter case gets no suggestion once more than two of its letters are affected. `--DROP=` is the same word as `--drop=` to the person typing it, yet each capital counts as a wrong letter, so the word is judged too far away to guess. Someone with caps lock on is therefore left without the hint that a smaller slip would earn. When no word is near the text as typed, please look again with the case of ASCII letters ignored, within the same limits. Suggestions already made today must stay exactly as they are.

The comparison in `edit_distance` is byte for byte: `change` is 0 only when `a[i - 1] == b[j - 1]`, and the transposition test also uses plain equality. A capital in place of its small letter therefore costs one full edit, the same as a wrong letter. `guess_distance` then asks `close_enough`, whose limit is two edits and a third of the word. A word typed wholly in capitals runs past that limit as soon as it has three letters, although nothing in it is misspelt.

Take `--DROP=` against the word `--drop=`. The four letters all differ as bytes, so the distance is 4, `close_enough` refuses it, and `guess_distance` returns `nearest_longest + 1`. If no other word is near, `least` keeps that value and `nearest_words` returns the empty hint. With the case ignored the distance is 0, which passes both limits for a word of seven bytes, and the hint becomes a guess of `--drop=`. The mixed case `--DORP=` benefits too: it is 4 edits away today, but only one swap of neighbours away once the case is out of the picture.

The simplest remedy would be to ignore the case in every comparison, but that alters guesses that are already made. Suppose a list holds both `--drop=` and `--crop=`. Today `--Drop=` is one edit from each, so both are offered; ignoring the case from the start would offer the first alone. That may even be a better answer, but it is a different one, and the request is to leave existing suggestions untouched. So I search twice: first with the case counting, exactly as now, and again with the case ignored only when the first search finds nothing near enough. The second search can only turn an empty hint into a guess. The price is that such a tie stays a tie, which I accept.

I also considered charging less for a case difference than for a real edit. That would need a finer unit than whole edits, and `close_enough` and its limits would have to be restated in that unit. Two searches with the same limits are easier to reason about, and the extra work arises only when the first search has come up empty.

The choice has to reach both comparisons inside `edit_distance`. If only `change` learned about case, `--DORP=` would still be two substitutions away instead of one swap, because the transposition test would go on comparing raw bytes. I put the test into one small function, `same_letter`, and use it in both comparisons. With the case counting, it reduces to byte equality, so the first search computes the distances it computes today.

`same_letter` folds ASCII letters by hand rather than through `tolower`, whose answer depends on the locale. The comment above `edit_distance` already says the compared words are ASCII. Setting bit 0x20 alone would also pair some punctuation, such as `[` with `{`, so the function requires the folded byte to lie between `a` and `z`. Bytes outside ASCII match only themselves, whether `char` is signed or not.

In `nearest_words`, the loop that collects the tied words calls `guess_distance` again and compares the result with `least`. It must use the same treatment of case as the search that produced `least`; otherwise a second search could find distance 0 and the collecting loop would then find no word at that distance. I therefore keep the choice in one local variable, `letter_case`, which both steps read. The loop for the least distance moves into a helper, since it now runs up to twice.

The callers need no change. The command lookup leaves `shared` at its default, and the capability lookup passes 4, so its leading bytes stay outside the comparison in both searches. Those bytes are the same in the text and in the words by the contract in `base.h`, so I do not fold them. Whether the capability lookup already lowers the text before asking still has to be checked; if it does, the second search simply adds nothing for that text. The description in `base.h` does not mention case, and its account of the distance still fits the first search.

Tests should pin down that `--DROP=` suggests `--drop=` and that `--DORP=` does as well, assuming the command list holds no other word equally near. A text near a word as typed, such as `--Drop=`, should give the same hint as before, including any ties. A capitalised text that is far from every word even with the case ignored should still give no hint. It is also worth checking that the guess shows the word as the list spells it, because the subject is built from `found` and not from the typed text.

@@ -7,21 +7,34 @@
 
 namespace {
 
+// Whether a letter in the other case is a changed letter or the same one.
+enum class LetterCase { counts, ignored };
+
+// Whether two bytes count as the same letter.  Only ASCII letters have a
+// case to ignore, whatever the locale says.
+bool same_letter(char one, char other, LetterCase letter_case) {
+    if (one == other) return true;
+    if (letter_case == LetterCase::counts) return false;
+    const int lower = one | 0x20;
+    return lower >= 'a' && lower <= 'z' && lower == (other | 0x20);
+}
+
 // Edit distance with adjacent transpositions ("--drpo=" is one step from
 // "--drop="), over bytes: the words compared are ASCII.  Both lengths are
 // at most nearest_longest.
-size_t edit_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+size_t edit_distance(const char* a, size_t a_length, const char* b, size_t b_length,
+                     LetterCase letter_case) {
     size_t before[nearest_longest + 1], previous[nearest_longest + 1], current[nearest_longest + 1];
     for (size_t j = 0; j <= b_length; ++j) previous[j] = j;
     for (size_t i = 1; i <= a_length; ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b_length; ++j) {
-            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            const size_t change = same_letter(a[i - 1], b[j - 1], letter_case) ? 0 : 1;
             size_t best = previous[j - 1] + change;
             if (previous[j] + 1 < best) best = previous[j] + 1;
             if (current[j - 1] + 1 < best) best = current[j - 1] + 1;
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
-                before[j - 2] + 1 < best)
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2], letter_case) &&
+                same_letter(a[i - 2], b[j - 1], letter_case) && before[j - 2] + 1 < best)
                 best = before[j - 2] + 1;
             current[j] = best;
         }
@@ -39,13 +52,26 @@
 
 // The distance from text to word after the first shared bytes of each, or
 // nearest_longest + 1 when word is too long to compare or too far to guess.
-size_t guess_distance(const char* text, size_t length, const char* word, size_t shared) {
+size_t guess_distance(const char* text, size_t length, const char* word, size_t shared,
+                      LetterCase letter_case) {
     const size_t word_length = strlen(word);
     if (word_length > nearest_longest || word_length < shared || length < shared)
         return nearest_longest + 1;
-    const size_t distance =
-        edit_distance(text + shared, length - shared, word + shared, word_length - shared);
+    const size_t distance = edit_distance(text + shared, length - shared, word + shared,
+                                          word_length - shared, letter_case);
     return close_enough(distance, word_length - shared) ? distance : nearest_longest + 1;
+}
+
+// The least guess_distance from text to a word of the list, or
+// nearest_longest + 1 when there is no word to guess.
+size_t least_distance(const char* text, size_t length, size_t count, NearestWord word,
+                      const void* words, size_t shared, LetterCase letter_case) {
+    size_t least = nearest_longest + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t distance = guess_distance(text, length, word(i, words), shared, letter_case);
+        if (distance < least) least = distance;
+    }
+    return least;
 }
 
 }  // namespace
@@ -54,16 +80,19 @@
                    const void* words, size_t shared) {
     Hint hint;
     if (length > nearest_longest) return hint;
-    size_t least = nearest_longest + 1;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t distance = guess_distance(text, length, word(i, words), shared);
-        if (distance < least) least = distance;
+    // "--DROP=" is "--drop=" to whoever typed it, but the case is ignored
+    // only when no word is near the text as it was typed.
+    LetterCase letter_case = LetterCase::counts;
+    size_t least = least_distance(text, length, count, word, words, shared, letter_case);
+    if (least > nearest_longest) {
+        letter_case = LetterCase::ignored;
+        least = least_distance(text, length, count, word, words, shared, letter_case);
     }
     if (least > nearest_longest) return hint;
     const char* found[8];
     size_t found_count = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (guess_distance(text, length, word(i, words), shared) != least) continue;
+        if (guess_distance(text, length, word(i, words), shared, letter_case) != least) continue;
         if (found_count == sizeof found / sizeof found[0]) return hint;
         found[found_count++] = word(i, words);
     }
